The level, hazard-set, difficulty and tile readers each spell out the same closing steps: load from the bytes, require that nothing is left over, and turn the reader's error into the failure result. The writers repeat their closing steps in the same way. A reader that forgot the trailing-byte check would still compile and would accept a damaged file. Please rework this so that the steps of a whole-file read, and those of a whole-file write, are each stated in one place that all four kinds of file use. Results, error texts, written bytes and public signatures must stay as they are.

The four readers have the same body with a different middle. Each builds a `LittleEndianReader` from `bytes` and `fileName`, declares an empty value, loads it, calls `ExpectEnd()`, and then returns either `Failure(reader.Error())` or `Success(std::move(...))`. What really differs is the type of the value and the one call that fills it. The writers have a similar shape: make a `LittleEndianWriter`, save into it, and move its bytes out.

Nothing misbehaves today, because all four readers do call `ExpectEnd()`. The weakness is that this rule holds only because the same condition is written four times. The header promises that reading checks for trailing bytes and that a file that reads back is written again byte for byte. A reader without `ExpectEnd()` would break that promise silently: the extra bytes would be dropped on the next write, and the compiler would have nothing to object to.

So I want one template for a read and one for a write, both in the anonymous namespace beside the counted-list templates. `ReadWholeFile` owns the reader, the content, the `ExpectEnd()` check and both results. It takes the content type as an explicit template argument and the load step as a callable that receives the reader and the content. `WriteWholeFile` owns the writer and takes only a callable that saves into it.

The obvious alternative is to have the template call `content.Load(reader)` itself and need no callable. That fits `TileMap` and `DifficultyTable`, but `Levels` and `HazardSets` are optionals of vectors, which have no `Load`; they go through `ReadRecords` with a name for the error messages. I would need an overload or a wrapper type for the lists, which is more machinery than a short lambda in each reader.

The write side has the same mismatch. `DifficultyTable::Save` is not const, because it also sets `DifficultyLevels`, while `TileMap::Save` is const and the lists are saved by a free function. A template that took a const content and called `Save` on it could not serve the difficulty writer. With a callable, `WriteDifficulty` keeps its local copy and the lambda saves that copy, so the caller's table is still left alone.

I take the callables as plain template parameters and not as `std::function`. They are called once, inside the call that receives them, so type erasure would buy nothing. It also means that the writers' lambdas can capture by reference safely: `levels`, `sets`, `copy` and `map` all outlive the call to `WriteWholeFile`.

The difficulty reader needs some care. A new `DifficultyTable` starts with five durations of 60 seconds, and its `Load` keeps the durations there were when the file's count is 0. The present code therefore resets `DifficultyDuration` before loading. I move that reset into the load step, directly before `table.Load(reader)`, so the order is the same and the comment that explains it stays next to it. I prefer this to passing a prepared starting value into the template, since only one of the four readers would use such a parameter.

Take the tile bytes 1, 1, 7: width 1, height 1 and a single index. Under the present lines `map.Load` succeeds, `ExpectEnd()` finds nothing left, and the caller gets the map. With a further byte 0 at the end, `Load` still succeeds but `ExpectEnd()` fails, and the result carries `reader.Error()`. Under the new lines both inputs take the same two checks in the same order inside `ReadWholeFile`, so the first gives the same map and the second the same error text.

A levels file of four zero bytes is the other case worth following. The count is 0, which by the header's contract gives an absent array, so the present code returns success with an empty optional. The new code starts from a default-constructed `Levels`, which is also an empty optional, and hands it to the same `ReadRecords` call with the same name "Levels". The result is again success without a list, and a fifth byte would again be refused by `ExpectEnd()`.

The short-circuit in the condition has to survive. When the load step returns false, `ExpectEnd()` is not called today, and the `||` in the template keeps it that way. The reader's first failure sticks in any case, so the message would name the original fault, but I see no reason to rely on that here. `Failure` still fills `value` with a fresh `T{}`, exactly as now, and callers are meant to ignore it unless `ok` is set.

The tile writer stays the one writer that can refuse. Its `CanSave()` check runs before any writer exists, and I leave it outside the shared template, because the other writers return a plain byte vector and have no result in which to report a reason. Only its last step changes: the bytes passed to `Success` come from `WriteWholeFile`. The public signatures do not move either, which matters because the fuzz code passes `WriteDifficulty` as a function and the level tool and the editors call the others directly. The comment at the top should mention the two new shared templates.

A test should pin down the shared rule once for each kind of file. Valid bytes should read and be written back identically, and the same bytes with one more at the end should fail with a message that starts from the given file name. For the difficulty file, I would also check that a count of 0 leaves `DifficultyDuration` absent, since that depends on the reset running before the load. For tiles, a map whose index array does not match its size should still be refused by `WriteTiles` with the "cannot save" text.

@@ -3,8 +3,8 @@
  * read builds one LittleEndianReader over the bytes, lets the records load themselves from it, and
  * then requires that nothing is left over; the reader's error text becomes the failure result. A
  * write lets the records save themselves into a LittleEndianWriter and moves its bytes out. Levels
- * and hazard sets share the two counted-list templates, and only the tile writer can refuse its
- * input.
+ * and hazard sets share the two counted-list templates, all four kinds of file share the two
+ * whole-file templates that hold these steps, and only the tile writer can refuse its input.
  */
 #include "game/level/files/LevelContentFiles.h"
 
@@ -44,64 +44,71 @@
     for (const auto& r : *records) r.Save(writer);
 }
 
+// A whole-file read: `load` fills the content, and no byte may be left over after it. The readers
+// below all go through here, so none of them can leave out the check for trailing bytes.
+template <class Content, class LoadContent>
+engine::Result<Content> ReadWholeFile(std::span<const std::uint8_t> bytes, const std::string& fileName,
+                                      LoadContent load) {
+    LittleEndianReader reader(bytes, fileName);
+    Content content;
+    if (!load(reader, content) || !reader.ExpectEnd())
+        return engine::Result<Content>::Failure(reader.Error());
+    return engine::Result<Content>::Success(std::move(content));
+}
+
+// A whole-file write: the bytes of whatever `save` puts into a new writer.
+template <class SaveContent>
+std::vector<std::uint8_t> WriteWholeFile(SaveContent save) {
+    LittleEndianWriter writer;
+    save(writer);
+    return std::move(writer).Bytes();
+}
+
 }  // namespace
 
 engine::Result<LevelContentFiles::Levels> LevelContentFiles::ReadLevels(std::span<const std::uint8_t> bytes,
                                                                         const std::string& fileName) {
-    LittleEndianReader reader(bytes, fileName);
-    Levels levels;
-    if (!ReadRecords(reader, levels, "Levels") || !reader.ExpectEnd())
-        return engine::Result<Levels>::Failure(reader.Error());
-    return engine::Result<Levels>::Success(std::move(levels));
+    return ReadWholeFile<Levels>(bytes, fileName, [](LittleEndianReader& reader, Levels& levels) {
+        return ReadRecords(reader, levels, "Levels");
+    });
 }
 
 std::vector<std::uint8_t> LevelContentFiles::WriteLevels(const Levels& levels) {
-    LittleEndianWriter writer;
-    WriteRecords(writer, levels);
-    return std::move(writer).Bytes();
+    return WriteWholeFile([&](LittleEndianWriter& writer) { WriteRecords(writer, levels); });
 }
 
 engine::Result<LevelContentFiles::HazardSets> LevelContentFiles::ReadHazardSets(
     std::span<const std::uint8_t> bytes, const std::string& fileName) {
-    LittleEndianReader reader(bytes, fileName);
-    HazardSets sets;
-    if (!ReadRecords(reader, sets, "HazardSets") || !reader.ExpectEnd())
-        return engine::Result<HazardSets>::Failure(reader.Error());
-    return engine::Result<HazardSets>::Success(std::move(sets));
+    return ReadWholeFile<HazardSets>(bytes, fileName, [](LittleEndianReader& reader, HazardSets& sets) {
+        return ReadRecords(reader, sets, "HazardSets");
+    });
 }
 
 std::vector<std::uint8_t> LevelContentFiles::WriteHazardSets(const HazardSets& sets) {
-    LittleEndianWriter writer;
-    WriteRecords(writer, sets);
-    return std::move(writer).Bytes();
+    return WriteWholeFile([&](LittleEndianWriter& writer) { WriteRecords(writer, sets); });
 }
 
 engine::Result<DifficultyTable> LevelContentFiles::ReadDifficulty(std::span<const std::uint8_t> bytes,
                                                                   const std::string& fileName) {
-    LittleEndianReader reader(bytes, fileName);
-    DifficultyTable table;
-    // Cleared first, so the durations in the result can only come from the file and not from the
-    // defaults of a new table.
-    table.DifficultyDuration.reset();
-    if (!table.Load(reader) || !reader.ExpectEnd())
-        return engine::Result<DifficultyTable>::Failure(reader.Error());
-    return engine::Result<DifficultyTable>::Success(std::move(table));
+    return ReadWholeFile<DifficultyTable>(
+        bytes, fileName, [](LittleEndianReader& reader, DifficultyTable& table) {
+            // Cleared first, so the durations in the result can only come from the file and not from
+            // the defaults of a new table.
+            table.DifficultyDuration.reset();
+            return table.Load(reader);
+        });
 }
 
 std::vector<std::uint8_t> LevelContentFiles::WriteDifficulty(const DifficultyTable& table) {
     // Save runs on a copy, which keeps the caller's table unchanged.
     DifficultyTable copy = table;
-    LittleEndianWriter writer;
-    copy.Save(writer);
-    return std::move(writer).Bytes();
+    return WriteWholeFile([&](LittleEndianWriter& writer) { copy.Save(writer); });
 }
 
 engine::Result<TileMap> LevelContentFiles::ReadTiles(std::span<const std::uint8_t> bytes,
                                                      const std::string& fileName) {
-    LittleEndianReader reader(bytes, fileName);
-    TileMap map;
-    if (!map.Load(reader) || !reader.ExpectEnd()) return engine::Result<TileMap>::Failure(reader.Error());
-    return engine::Result<TileMap>::Success(std::move(map));
+    return ReadWholeFile<TileMap>(
+        bytes, fileName, [](LittleEndianReader& reader, TileMap& map) { return map.Load(reader); });
 }
 
 engine::Result<std::vector<std::uint8_t>> LevelContentFiles::WriteTiles(const TileMap& map,
@@ -110,7 +117,6 @@
     // written.
     if (std::string why = map.CanSave(); !why.empty())
         return engine::Result<std::vector<std::uint8_t>>::Failure(fileName + ": cannot save: " + why);
-    LittleEndianWriter writer;
-    map.Save(writer);
-    return engine::Result<std::vector<std::uint8_t>>::Success(std::move(writer).Bytes());
+    return engine::Result<std::vector<std::uint8_t>>::Success(
+        WriteWholeFile([&](LittleEndianWriter& writer) { map.Save(writer); }));
 }
